The dialog tests only exercise a procedure that does very little: during WM_INITDIALOG it can end the dialog or choose its answer, and on WM_COMMAND it records the command or throws. Real dialogs take a parameter, fill their controls before they are shown, read them when a command arrives, and end from the OK button's command. Please cover those four uses of the dialog layer, including that a command already sees the control's new state. The existing checks must keep their meaning, and state must not leak from one test to the next.

The fixture drives the dialog layer through one static function, Procedure::Proc, because DLGPROC is a plain function pointer with no context. Today that function has three fixed behaviours. On WM_INITDIALOG it optionally ends the dialog with 77 and returns init_answer. On WM_COMMAND it stores the id and the notification, and it throws when the id is kButton. Everything else returns 0.

That is enough to test focus, recording and exceptions, but it is not how a dialog procedure is normally written. A normal one uses the init parameter, fills lists and check boxes during initialisation, and calls EndDialog when the default button's command arrives. None of this can be expressed here. The lParam argument of Proc is left unnamed, and Run always passes 0 as the last argument of DialogBoxIndirectParam, so a lost or altered parameter would go unnoticed.

The ending path shows the same gap. If the user presses the default button, Proc stores the pair of kDefault and BN_CLICKED and returns 0, and the dialog is still up. Apart from throwing, the only way for Proc itself to end a dialog is the end_in_init flag, which covers initialisation and nothing later. The header promises that EndDialog ends the modal loop once the current message is handled, and the case where that message is a WM_COMMAND deserves a check of its own.

I could add another flag for each behaviour, in the manner of end_in_init: one to fill the list, one to end on the default button, one to read a selection. Each flag would put one test's logic inside the shared procedure, away from the checks that depend on it. Two optional std::function members are better: on_init, called with the dialog, and on_command, called with the dialog and the control id. Each test then states its procedure's behaviour next to its expectations.

With on_init in place, end_in_init is redundant. Keeping it would leave two ways to end during initialisation and a question of which one runs first. I therefore remove the flag and let the one test that sets it install a hook calling EndDialog with 77. The call happens at the same point, before init_answer is returned, so that test still expects 77, no recorded dialog and one destruction.

The order inside Proc matters. On WM_INITDIALOG it stores lParam in init_param, then runs on_init, then returns init_answer, so a hook could also read the parameter or set the answer. On WM_COMMAND it stores the pair first, then throws for kButton, and only then calls on_command. A hook therefore never sees kButton. That keeps the throwing button exactly as it is, and the comment on the member says so.

The hooks are static, so they outlive the test that installs them, and one of them captures local vectors by reference. If it survived into the next test, it would be called with dangling references. SetUp therefore sets both hooks to nullptr and init_param to 0, beside the resets it already does. Proc tests each hook before calling it, so tests that install nothing behave as they do now.

Run gets a second argument, init_param, with a default of 0. Existing calls such as Run(Template()) compile unchanged and pass the same 0. The parameter test passes the address of a local int, which is a realistic use and fills more than 32 bits on a typical 64-bit build. It then runs the dialog again without an argument and expects 0, which shows that the value is delivered per call and is not left over from the first one.

The test for filling the dialog relies on the recorder taking its snapshot when the dialog is shown, after WM_INITDIALOG. The hook adds "low" and "high", selects index 1, checks the check box and disables kButton. The snapshot must then hold both items, selection 1, BST_CHECKED and a disabled kButton, while kDefault stays enabled. I disable kButton rather than the list or the default button, because those two take part in choosing the focus, and this test should not depend on how a disabled control affects that choice.

The next test pins an ordering rule from the internal header: the control's state changes first, and then the procedure hears of it through WM_COMMAND. The hook reads CB_GETCURSEL on each list command and BM_GETCHECK on each check box command. Choosing index 1 and then index 0 sends CBN_SELCHANGE and CBN_SELENDOK each time, so the readings must be 1, 1, 0, 0. If a notification went out before the state was stored, the first reading would be CB_ERR, which is -1.

The check box half works the same way. Two clicks give two commands, and the readings must be BST_CHECKED and then BST_UNCHECKED. Checking only the state after a click returns cannot catch a wrong order, because by then the state has changed in either case. Reading from inside the command is what makes the order observable.

The last test follows a whole dialog. Initialisation fills the list, the script chooses index 1 and presses the default button, and the command hook reads the selection and ends the dialog with 100 plus that index. Run must return 101. With the present Proc the same press only records a command, and the script would have to call EndDialog itself. The offset of 100 makes the result easy to tell from the 1 that the other new scripts pass.

In the same hook, after EndDialog has returned true, I ask the list for its count and expect 2. The header says the loop ends once the current message is handled, so the controls must still answer for the rest of that message. The test also expects exactly three recorded commands: the two list notifications and the default button's click. Since the list is filled by CB_ADDSTRING in the hook, this also confirms that filling it sends no command. Finally, one destruction is expected.

Two tests want the same two entries without further setup, and the filling test needs them as its first step, so a small static function in the fixture, FillList, adds them and can be installed directly as on_init. The standard header for std::function has to be included. The comments on the file and on Procedure also need correcting, since they describe a procedure that keeps only commands, and scripts that end a dialog only through EndDialog or the throwing button.

@@ -1,16 +1,18 @@
 /*
  * Tests the Linux dialog layer by building a template with a label, a drop-down list, a check box,
  * a button whose command makes the procedure throw, and a default push button, then running it
- * through DialogBoxIndirectParam. The Procedure struct records each WM_COMMAND in static state,
- * which SetUp clears. DialogRecorder runs a script while the dialog is up and records snapshots
- * and destroy counts. Every script shown ends the dialog, either with EndDialog or by clicking the
- * throwing button.
+ * through DialogBoxIndirectParam. The Procedure struct records the WM_INITDIALOG parameter and each
+ * WM_COMMAND in static state and runs the test's hooks on both messages; SetUp clears all of it.
+ * DialogRecorder runs a script while the dialog is up and records snapshots and destroy counts.
+ * Every script shown ends the dialog: with EndDialog, by clicking the throwing button, or by
+ * pressing the default button when the command hook answers it with EndDialog.
  */
 #include "system/os_linux/dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,25 +33,32 @@
 constexpr int kButton = 12;
 constexpr int kDefault = 13;
 
-// A dialog procedure that keeps every command and can be told what to answer WM_INITDIALOG.
+// A dialog procedure that keeps the init parameter and every command, can be told what to answer
+// WM_INITDIALOG, and lets a test add its own handling of both messages.
 struct Procedure {
     // These are static because Proc is a plain function pointer with no context. SetUp resets them
     // before each test.
     static inline std::vector<std::pair<unsigned, unsigned>> commands;  // id, notification
     static inline os::INT_PTR init_answer = 0;
-    static inline bool end_in_init = false;
-
-    // When end_in_init is set, the dialog is ended with 77 during initialisation. Commands are
-    // stored as id (low word) and notification (high word). A command from kButton throws, to test
-    // how exceptions leave the dialog.
-    static os::INT_PTR Proc(os::HWND dialog, unsigned message, os::WPARAM wParam, os::LPARAM /*lParam*/) {
+    static inline os::LPARAM init_param = 0;  // as WM_INITDIALOG brought it
+    // Runs during WM_INITDIALOG, before it is answered.
+    static inline std::function<void(os::HWND dialog)> on_init;
+    // Runs for each command once it is recorded, except those from kButton, which throw.
+    static inline std::function<void(os::HWND dialog, unsigned id)> on_command;
+
+    // Commands are stored as id (low word) and notification (high word). A command from kButton
+    // throws, to test how exceptions leave the dialog.
+    static os::INT_PTR Proc(os::HWND dialog, unsigned message, os::WPARAM wParam, os::LPARAM lParam) {
         if (message == os::WM_INITDIALOG) {
-            if (end_in_init) os::EndDialog(dialog, 77);
+            init_param = lParam;
+            if (on_init) on_init(dialog);
             return init_answer;
         }
         if (message == os::WM_COMMAND) {
-            commands.emplace_back(os::LoWord(static_cast<os::LPARAM>(wParam)), os::HiWord(static_cast<os::LPARAM>(wParam)));
-            if (os::LoWord(static_cast<os::LPARAM>(wParam)) == kButton) throw std::runtime_error("from the procedure");
+            const unsigned id = os::LoWord(static_cast<os::LPARAM>(wParam));
+            commands.emplace_back(id, os::HiWord(static_cast<os::LPARAM>(wParam)));
+            if (id == kButton) throw std::runtime_error("from the procedure");
+            if (on_command) on_command(dialog, id);
         }
         return 0;
     }
@@ -60,7 +69,9 @@
     void SetUp() override {
         Procedure::commands.clear();
         Procedure::init_answer = 0;
-        Procedure::end_in_init = false;
+        Procedure::init_param = 0;
+        Procedure::on_init = nullptr;
+        Procedure::on_command = nullptr;
     }
 
     // The label has no WS_TABSTOP, so the list is the first tab stop. The check box's caption
@@ -78,8 +89,15 @@
         return builder;
     }
 
-    static os::INT_PTR Run(const DialogTemplateBuilder& builder) {
-        return os::DialogBoxIndirectParam(nullptr, builder.Template(), nullptr, Procedure::Proc, 0);
+    // Gives the drop-down list two entries, "low" at 0 and "high" at 1. Serves as an on_init hook.
+    static void FillList(os::HWND dialog) {
+        for (const char* text : {"low", "high"}) {
+            os::SendDlgItemMessage(dialog, kList, os::CB_ADDSTRING, 0, reinterpret_cast<os::LPARAM>(text));
+        }
+    }
+
+    static os::INT_PTR Run(const DialogTemplateBuilder& builder, os::LPARAM init_param = 0) {
+        return os::DialogBoxIndirectParam(nullptr, builder.Template(), nullptr, Procedure::Proc, init_param);
     }
 };
 
@@ -175,7 +193,7 @@
 // Ending inside WM_INITDIALOG returns 77 with no snapshot taken, yet the window is still destroyed
 // once.
 TEST_F(DialogTest, EndingDuringInitialisationNeverShowsTheDialog) {
-    Procedure::end_in_init = true;
+    Procedure::on_init = [](os::HWND dialog) { os::EndDialog(dialog, 77); };
     DialogRecorder recorder;
     EXPECT_EQ(Run(Template()), 77);
     EXPECT_TRUE(recorder.Dialogs().empty());
@@ -199,6 +217,82 @@
     // The handle is dead: messages to it do nothing.
     EXPECT_EQ(os::GetDlgItem(seen_active, kList), nullptr);
     EXPECT_FALSE(os::EndDialog(seen_active, 1));
+}
+
+// WM_INITDIALOG brings the value given to DialogBoxIndirectParam, here a pointer as callers pass
+// it. The second run passes 0, so nothing is left over from the first.
+TEST_F(DialogTest, InitialisationReceivesTheCallersParameter) {
+    DialogRecorder recorder([](os::HWND dialog) { os::EndDialog(dialog, 1); });
+    int settings = 0;
+    const os::LPARAM param = reinterpret_cast<os::LPARAM>(&settings);
+    EXPECT_EQ(Run(Template(), param), 1);
+    EXPECT_EQ(Procedure::init_param, param);
+    EXPECT_EQ(Run(Template()), 1);
+    EXPECT_EQ(Procedure::init_param, 0);
+}
+
+// The snapshot is taken as the dialog is shown, so it holds whatever WM_INITDIALOG has set.
+TEST_F(DialogTest, InitialisationFillsTheControlsBeforeTheyAreShown) {
+    Procedure::on_init = [](os::HWND dialog) {
+        FillList(dialog);
+        EXPECT_EQ(os::SendDlgItemMessage(dialog, kList, os::CB_SETCURSEL, 1, 0), 1);
+        os::SendDlgItemMessage(dialog, kCheck, os::BM_SETCHECK, os::BST_CHECKED, 0);
+        os::EnableWindow(os::GetDlgItem(dialog, kButton), false);
+    };
+    DialogRecorder recorder([](os::HWND dialog) { os::EndDialog(dialog, 1); });
+    EXPECT_EQ(Run(Template()), 1);
+    ASSERT_EQ(recorder.Dialogs().size(), 1u);
+    const DialogRecorder::Shown& shown = recorder.Dialogs()[0];
+    EXPECT_THAT(shown.ById(kList).items, ElementsAre("low", "high"));
+    EXPECT_EQ(shown.ById(kList).selection, 1);
+    EXPECT_EQ(shown.ById(kCheck).check, os::BST_CHECKED);
+    EXPECT_FALSE(shown.ById(kButton).enabled);
+    EXPECT_TRUE(shown.ById(kDefault).enabled);
+}
+
+// A control changes before its command is sent, so the procedure reads the new state. Each choice
+// in the list sends two commands, and both see the same selection.
+TEST_F(DialogTest, CommandsSeeTheControlsNewState) {
+    std::vector<os::LRESULT> selections;
+    std::vector<os::LRESULT> checks;
+    Procedure::on_init = FillList;
+    Procedure::on_command = [&selections, &checks](os::HWND dialog, unsigned id) {
+        if (id == kList) selections.push_back(os::SendDlgItemMessage(dialog, kList, os::CB_GETCURSEL, 0, 0));
+        if (id == kCheck) checks.push_back(os::SendDlgItemMessage(dialog, kCheck, os::BM_GETCHECK, 0, 0));
+    };
+    DialogRecorder recorder([](os::HWND dialog) {
+        const os::HWND list = os::GetDlgItem(dialog, kList);
+        const os::HWND check = os::GetDlgItem(dialog, kCheck);
+        os::SelectDialogItem(list, 1);
+        os::SelectDialogItem(list, 0);
+        os::ClickDialogControl(check);
+        os::ClickDialogControl(check);
+        os::EndDialog(dialog, 1);
+    });
+    Run(Template());
+    EXPECT_THAT(selections, ElementsAre(1, 1, 0, 0));
+    EXPECT_THAT(checks, ElementsAre(os::BST_CHECKED, os::BST_UNCHECKED));
+}
+
+// The usual life of a dialog: the default button's command reads the choice and ends the dialog
+// with it. The controls still answer until that command has been handled.
+TEST_F(DialogTest, TheDefaultButtonsCommandCanEndTheDialog) {
+    Procedure::on_init = FillList;
+    Procedure::on_command = [](os::HWND dialog, unsigned id) {
+        if (id != kDefault) return;
+        const os::LRESULT selection = os::SendDlgItemMessage(dialog, kList, os::CB_GETCURSEL, 0, 0);
+        EXPECT_TRUE(os::EndDialog(dialog, 100 + selection));
+        EXPECT_EQ(os::SendDlgItemMessage(dialog, kList, os::CB_GETCOUNT, 0, 0), 2);
+    };
+    DialogRecorder recorder([](os::HWND dialog) {
+        os::SelectDialogItem(os::GetDlgItem(dialog, kList), 1);
+        os::PressDialogDefault(dialog);
+    });
+    EXPECT_EQ(Run(Template()), 101);
+    // Filling the list is not the user's doing: it adds no command.
+    EXPECT_THAT(Procedure::commands, ElementsAre(std::pair(kList, os::CBN_SELCHANGE), std::pair(kList, os::CBN_SELENDOK),
+                                                 std::pair(kDefault, os::BN_CLICKED)));
+    EXPECT_EQ(recorder.Destroyed(), 1);
 }
 
 // Style 0x9 on a BUTTON and the LISTBOX class are both refused with -1. FailCreation(6) makes
